The frame tests check the order of work only up to the tweens. That destroyed objects go before the preference commit, and that drawing comes last, is not pinned down, and the trace does not show where one frame ends and the next begins. The check after a failing frame only counts entries. Please have the expected sequences cover first start, destruction, commit and drawing, with frame boundaries readable. Also cover an object created during the behaviour step, an object destroyed by a routine whose OnDestroy saves a value, and frames stepped while paused. A reordering at the end of the frame should fail a test.

The order test compares the trace with "update", "key", "routine", "tween" and then checks separately that `PendingWrites()` is 0. That second check says that the commit happened somewhere inside `StepFrames(1)`, but not when. If the engine committed before the behaviours ran, the trace would be the same and the pending count would still be 0, because the only write is queued before the frame starts.

The engine documents eight steps for a frame. The seventh removes destroyed objects and commits the preference store, and the eighth draws. Those last two steps matter to a game: a value saved from `OnDestroy` must go out with the same frame, and what is drawn should be the finished frame. Neither fact has an entry in the trace today.

The second weakness is that the trace is one flat list. In the failing-callback test the first frame gives "update" and "routine", and after the second frame the check is that `g_trace.size()` is 4. Any two further words satisfy that, for instance "routine" twice with no "update" at all. The comment above the check claims more than the check proves.

I want to keep the shared trace, since it is what makes the order readable, and let the missing steps write to it. The engine already offers the two hooks I need. `FrameRenderer` is called to draw each frame, and `SetCommitListener` is called after a commit that saved something. With both installed by the fixture, "commit" and "draw" appear in the same list as the rest.

The alternative is to prefix each entry with the frame number. That would show frames too, but it would change every word, and the existing `std::count` for "key" would then have to look for several different strings. It also would not say where drawing falls. Since a frame is drawn once and last, "draw" serves both as the entry for its own step and as the boundary, so I prefer it.

The renderer is a member of the fixture, and the engine does not own the pointer it is given. `TearDown` therefore has to set the renderer back to `nullptr`, or a later test that steps the engine would call into a dead object. The listener belongs to the store that `ResetWorld` installs, so it has to be set after `ResetWorld` in `SetUp`. I clear it in `TearDown` as well, so that a store still open after the test writes nothing more to this trace. `g_trace.clear()` stays last in `SetUp`, so each test begins with an empty list.

For destruction I use a small component, `Saving`, whose `OnDestroy` writes "destroy" and then sets a preference. The write is the important part. If the commit came before the destroyed objects were handled, the trace would have "commit" ahead of "destroy", and the value would still be pending after the frame. Two independent checks then fail on the same mistake.

With this in place, the order test on one frame expects "start", "update", "key", "routine", "tween", "destroy", "commit", "draw", where it used to expect the four words from "update" to "tween". `Probe` gets a `Start` because a first frame and a later frame differ in exactly that respect, and without it the trace cannot show the difference. The pending count before the step is still 1, because destroying the object only marks it and its `OnDestroy` has not run yet.

I also step that test once more after clearing the trace. The second frame should give "update", "routine", "tween", "draw". The key is still held but no longer going down, there is nothing left to destroy, and the listener is silent because nothing was written. The comment on the ten-second tween speaks of one stepped frame, so it has to speak of two.

In the failing-callback test the first frame now gives "start", "update", "routine", "commit", "draw", which also shows that drawing still happens after the failures. After the second frame I compare the complete list of eight words, ending in "update", "routine", "draw". That is stricter than the size check it takes over from: it fixes both the words and their order. The log checks around it keep their texts.

The key test keeps its count of 1 and gains the full sequence for three frames: "start", "update", "key", "draw", then "update", "draw" twice. The count alone would also pass if the key were reported a frame late; the sequence ties it to the first frame.

Readable boundaries make two further rules cheap to check. The scene promises that behaviours added during a behaviour step first update in the next one. A `Spawner` creates a `Probe` object from its own `Start`, so the first frame must trace just "draw" while the object count is already 2, and the next frame must add "start", "update", "draw". I let `Spawner` write nothing itself, because whether another behaviour's first `Start` comes before or after its `Update` is a separate question. The other rule is that an object destroyed late in a frame still goes in that frame. A routine destroys it after a `NextFrame` wait, and I expect "destroy", "commit", "draw", an object count of 0, no pending write and the stored value 1.

The last case is a paused game. With a time scale of 0, two frames should still give "start", "update", "routine", "tween", "commit", "draw" and then "update", "routine", "tween", "draw". Scaled time stays at 0 while unscaled time reaches two steps of `kFrame`. I compare the unscaled clock with a tolerance, since it is a sum of float steps kept in a double.

A few things rest on the engine's documentation and not on its code, chiefly that the flush of destroyed objects comes before the commit inside step seven. The frame loop's comment names them in that order, so the expectations probably hold as written, but running the suite has to confirm it. I leave out the text that a throwing routine logs, because I would be guessing its wording.

@@ -1,9 +1,11 @@
 /*
  * Checks the order of work inside one frame and the state that frames hand on. Small test
- * behaviours, a routine and tweens append words to a shared trace, which is then compared with the
- * expected sequence. Input is queued first and becomes visible when the next frame is stepped;
- * preference writes stay pending until that frame commits them. Further tests cover callbacks that
- * throw and tweens that run while the game is paused.
+ * behaviours, a routine, tweens, the preference store and a renderer append words to a shared
+ * trace, which is then compared with the expected sequence; every frame ends with "draw", so the
+ * trace also shows where one frame stops and the next begins. Input is queued first and becomes
+ * visible when the next frame is stepped; preference writes stay pending until that frame commits
+ * them. Further tests cover callbacks that throw, objects created and destroyed inside a frame,
+ * and frames and tweens that run while the game is paused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -32,6 +35,7 @@
 // Writes "key" only in the frame the key goes down, and after "update", so the trace shows that
 // input was already read when behaviours ran.
 struct Probe : Behaviour {
+    void Start() override { g_trace.push_back("start"); }
     void Update() override {
         g_trace.push_back("update");
         if (Input::GetKeyDown(KeyCode::A)) g_trace.push_back("key");
@@ -44,6 +48,31 @@
     void Update() override { throw std::runtime_error("update broke"); }
     void OnDestroy() override { throw std::runtime_error("destroy broke"); }
 };
+
+// Saves a value from OnDestroy, so both the trace and the store show whether the frame commits
+// after its destroyed objects were told.
+struct Saving : Component {
+    void OnDestroy() override {
+        g_trace.push_back("destroy");
+        PreferenceStore::Current().SetInt("destroyed", 1);
+    }
+};
+
+// Creates an object with a Probe while the behaviour step is under way. Writes nothing itself.
+struct Spawner : Behaviour {
+    void Start() override { Scene::Current().CreateObject("spawned")->AddComponent<Probe>(); }
+};
+
+// Draws nothing; its word marks the end of each frame.
+struct TraceRenderer : FrameRenderer {
+    void DrawFrame() override { g_trace.push_back("draw"); }
+};
+
+// Destroys the object from the routine step of the next frame.
+Routine DestroyNextFrame(GameObject* object) {
+    co_await NextFrame{};
+    Scene::Current().Destroy(object);
+}
 
 // Waits before the first entry, so starting the routine writes nothing; each of the next three
 // frames adds one word.
@@ -59,26 +88,45 @@
     void SetUp() override {
         ResetWorld();
         Log::SetEcho(false);
+        PreferenceStore::Current().SetCommitListener([] { g_trace.push_back("commit"); });
+        Engine::SetRenderer(&renderer_);
         g_trace.clear();
     }
+    // The renderer ends with the fixture, so the engine must not keep a pointer to it.
+    void TearDown() override {
+        Engine::SetRenderer(nullptr);
+        PreferenceStore::Current().SetCommitListener({});
+    }
+
+    TraceRenderer renderer_;
 };
 
 }  // namespace
 
 TEST_F(FrameTest, StepRunsInputBehavioursRoutinesTweensThenCommits) {
     Scene::Current().CreateObject("probe")->AddComponent<Probe>();
+    GameObject* doomed = Scene::Current().CreateObject("doomed");
+    doomed->AddComponent<Saving>();
+    Scene::Current().Destroy(doomed);
     Routines::Start(TraceEveryFrame());
-    // Ten seconds long, so the tween is still running in the one frame that is stepped and
-    // contributes a single entry.
+    // Ten seconds long, so the tween is still running in both frames that are stepped and
+    // contributes a single entry to each.
     Tween::To([](float) { g_trace.push_back("tween"); }, 0, 1, 10);
     PreferenceStore::Current().SetInt("k", 1);
     EXPECT_EQ(PreferenceStore::Current().PendingWrites(), 1u);
     Input::QueueKey(KeyCode::A, true);
     test::StepFrames(1);
-    // Input is read before behaviours; routines resume after them, tweens last; the frame commits.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "key", "routine", "tween"}));
+    // Input is read before behaviours; routines resume after them, then tweens; destroyed objects
+    // go before the commit, and the frame is drawn last.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"start", "update", "key", "routine", "tween",
+                                                 "destroy", "commit", "draw"}));
     EXPECT_EQ(PreferenceStore::Current().PendingWrites(), 0u);
     EXPECT_EQ(Time::frameCount(), 1u);
+    // In the second frame no key goes down, and there is nothing to destroy or to commit.
+    g_trace.clear();
+    test::StepFrames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "routine", "tween", "draw"}));
+    EXPECT_EQ(Time::frameCount(), 2u);
 }
 
 // A callback that throws is logged and ends only its own step: the rest of the frame runs and the
@@ -99,7 +147,7 @@
     Tween::To([](float) {}, 0, 1, 0, Ease::Linear, [] { throw std::runtime_error("end broke"); });
     PreferenceStore::Current().SetInt("k", 1);
     ASSERT_NO_THROW(test::StepFrames(1));
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "routine"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"start", "update", "routine", "commit", "draw"}));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "a behaviour of broken failed: update broke"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "a tween's end callback failed: end broke"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "OnDestroy of doomed failed: destroy broke"));
@@ -107,9 +155,10 @@
     EXPECT_EQ(Scene::Current().objectCount(), 2u);
     EXPECT_EQ(PreferenceStore::Current().PendingWrites(), 0u);
     ASSERT_NO_THROW(test::StepFrames(1));
-    // The second frame adds "update" and "routine" to the first two entries, so the failures did
-    // not stop later frames.
-    EXPECT_EQ(g_trace.size(), 4u);
+    // The second frame adds its own "update", "routine" and "draw", so the failures did not stop
+    // later frames. Nothing was written in it, so it has no "commit".
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"start", "update", "routine", "commit", "draw",
+                                                 "update", "routine", "draw"}));
 }
 
 TEST_F(FrameTest, KeyDownOnlyOnTheFrameItWentDown) {
@@ -117,6 +166,9 @@
     Input::QueueKey(KeyCode::A, true);
     test::StepFrames(3);  // held for three frames
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "key"), 1);
+    // It is the first of the three frames that reports the key.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"start", "update", "key", "draw", "update", "draw",
+                                                 "update", "draw"}));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     Input::QueueKey(KeyCode::A, false);
     test::StepFrames(1);
@@ -150,6 +202,43 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     test::StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The behaviour step under way passes over what is added to it; the next one starts it.
+TEST_F(FrameTest, AnObjectCreatedInTheBehaviourStepStartsInTheNextFrame) {
+    Scene::Current().CreateObject("spawner")->AddComponent<Spawner>();
+    test::StepFrames(1);
+    EXPECT_EQ(Scene::Current().objectCount(), 2u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"draw"}));
+    test::StepFrames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"draw", "start", "update", "draw"}));
+}
+
+// Routines run after the behaviours, yet an object destroyed by one still goes in that frame, and
+// what its OnDestroy writes is committed with it.
+TEST_F(FrameTest, AnObjectDestroyedByARoutineSavesInTheSameFrame) {
+    GameObject* doomed = Scene::Current().CreateObject("doomed");
+    doomed->AddComponent<Saving>();
+    Routines::Start(DestroyNextFrame(doomed));
+    test::StepFrames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"destroy", "commit", "draw"}));
+    EXPECT_EQ(Scene::Current().objectCount(), 0u);
+    EXPECT_EQ(PreferenceStore::Current().PendingWrites(), 0u);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("destroyed").value_or(0), 1);
+}
+
+// A time scale of 0 stops the scaled clock, not the frame.
+TEST_F(FrameTest, APausedFrameStillRunsItsSteps) {
+    Time::SetTimeScale(0);
+    Scene::Current().CreateObject("probe")->AddComponent<Probe>();
+    Routines::Start(TraceEveryFrame());
+    Tween::To([](float) { g_trace.push_back("tween"); }, 0, 1, 10);
+    PreferenceStore::Current().SetInt("k", 1);
+    test::StepFrames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"start", "update", "routine", "tween", "commit",
+                                                 "draw", "update", "routine", "tween", "draw"}));
+    EXPECT_DOUBLE_EQ(Time::time(), 0);
+    EXPECT_NEAR(Time::unscaledTime(), 2 * test::kFrame, 1e-6);
 }
 
 TEST_F(FrameTest, TweensUseUnscaledTimeAndKillSkipsTheEndCallback) {
